The sprite tests in the player suite assemble each sprite's inner tags by starting from one placement and repeatedly appending to a mutable buffer, so the frame sequence is hard to see. Make those timelines readable at a glance as frames, with the fixture bytes unchanged.

Both tests start `inner` as the bytes of a single `Place` call and then grow it with `swftest::PutBytes`. In `SpritesRunTheirOwnTimelines` that takes five appends, and three of them are the bare `swftest::TagHeader(1, 0)`. Tag code 1 with length 0 is ShowFrame, but nothing in those lines says so. The first placement also looks different from the others because it initialises the buffer instead of being appended. To check the comment about x 0, 20 and 40, a reader has to replay the appends and work out where each frame ends.

The support header that supplies `DefineSpriteBody` also declares `swftest::Concat`, which takes an initializer list of `Bytes` and is documented as giving the parts one after another. That is exactly what these appends do by hand, so I use it rather than write a local helper. I considered `swftest::Sprite`, but it writes a sprite of one frame, so it cannot express the three-frame timeline. Using it only in `SelfPlacingSpriteIsCappedNotEndless` would make the two fixtures look different for no gain. Naming the empty tag `showFrame` explains the magic 1 and 0, and `inner` can become const because nothing modifies it after construction.

For the three-frame sprite, the present lines yield the placement at 0, a ShowFrame, the move to 20, a ShowFrame, the move to 40 and a ShowFrame. The new list holds the same six parts in the same order, with one frame per line. For the self-placing sprite, both forms give the placement of character 2 at depth 1, the same character at depth 2, then one ShowFrame. `DefineSpriteBody` still receives frame counts 3 and 1, and it adds the End tag itself, so the lists must not contain one.

The main risk is dropping or reordering a part. Losing a ShowFrame would merge two frames, and the checks on the sprite's x position should catch that. No expectation needs to change and no new test is needed, since the decoded movies should be the same as before.

@@ -100,12 +100,12 @@
 TEST(Player, SpritesRunTheirOwnTimelines)
 {
     // sprite 2: frame 1 square at x 0, frame 2 at x 20, frame 3 at x 40 (three frames, loops)
-    Bytes inner = Place(1, 1, 0);
-    swftest::PutBytes(inner, swftest::TagHeader(1, 0));
-    swftest::PutBytes(inner, Place(1, -1, 20, true));
-    swftest::PutBytes(inner, swftest::TagHeader(1, 0));
-    swftest::PutBytes(inner, Place(1, -1, 40, true));
-    swftest::PutBytes(inner, swftest::TagHeader(1, 0));
+    const Bytes showFrame = swftest::TagHeader(1, 0);
+    const Bytes inner = swftest::Concat({
+        Place(1, 1, 0), showFrame,
+        Place(1, -1, 20, true), showFrame,
+        Place(1, -1, 40, true), showFrame,
+    });
     SwfWriter w(6);
     w.FrameCount(1);
     w.Tag(2, SquareShape(1)).Tag(39, swftest::DefineSpriteBody(2, 3, inner)).RawTagBytes(Place(1, 2)).ShowFrame().End();
@@ -157,9 +157,10 @@
 TEST(Player, SelfPlacingSpriteIsCappedNotEndless)
 {
     // sprite 2 places itself at two depths: a tree that would double every level
-    Bytes inner = Place(1, 2);
-    swftest::PutBytes(inner, Place(2, 2));
-    swftest::PutBytes(inner, swftest::TagHeader(1, 0));
+    const Bytes showFrame = swftest::TagHeader(1, 0);
+    const Bytes inner = swftest::Concat({
+        Place(1, 2), Place(2, 2), showFrame,
+    });
     SwfWriter w(6);
     w.Tag(39, swftest::DefineSpriteBody(2, 1, inner));
     // defined before it is placed: the dictionary entry exists when the sprite's own tags run
